Some communication window tests rely on preconditions that they never check. Two of them use widgets looked up by name without confirming that they were found. The test about leftovers from an earlier read-out never confirms that the bar really showed the first position, although the window may delay showing it. The stop test assumes a usable temporary folder, and it reads the last simulator request without knowing that there is one. A broken precondition should give a readable test failure, not a crash or a pass that proves nothing. Existing checks must stay.

The problem is in how these tests prepare their scene, not in the window itself. Each of them sets something up and then checks a result, but several set-up steps can go wrong without the test noticing. Then the test either crashes or reports success for a situation that never occurred. I want each of these assumptions confirmed at the point where the test starts to depend on it.

The first assumption is the widget lookup. FormParts holds three raw pointers, label, bar and stopBox, and the layout test asserts that all three are set. The test with the "first" read-out calls parts.stopBox->setChecked(true) without such an assertion, and the stop test also builds a FormParts and goes on without one. If chkStopAfterNext were renamed in the form, stopBox would be null and setChecked would run on a null pointer. That ends the whole test process, so the tests after it do not run either.

I could copy the three-pointer condition into both tests, but a failure would then only say that the condition is false. I prefer a member of FormParts that returns a testing::AssertionResult and names the missing widgets. With stopBox null and the other two found, the message reads "not found: chkStopAfterNext". The layout test can use the same member, and its condition remains that all three pointers are set.

The second assumption is less obvious. The test calls setMaximum(10) and setPosition(7), and its comment says that position 7 is a leftover which the second start has to clear. However, TDataAccessForm does not promise to show a position at once. It shows the latest state at most every kRefreshMs, and a timer shows what is left once the reports pause. So the bar may still hold its earlier value when setPosition returns, and the present lines never look.

Take position 7 with the display still pending. Under the present lines the test ticks the box and finishes the first read-out without knowing whether the bar ever held 7. If it stayed at 0, a later check for an empty bar would pass even if the second start cleared nothing. Under the new lines the test waits until bar.value() is 7 and stops with the value actually shown if that does not happen. After readOutFinished it also expects 7, so the leftover demonstrably exists just before the second start.

For the wait I considered a fixed sleep longer than the refresh interval, but kRefreshMs is private to the form, and a guessed duration would be either slow or fragile on a loaded machine. I also considered calling the form's own processEvents, but the pending position depends on a timer, and a single call might run before that timer is due. A loop over QCoreApplication::processEvents that ends as soon as the bar has the wanted value avoids both problems. WaitForMoreEvents keeps it from spinning, and a local 5 ms QTimer wakes it, so the limit of 10000 ms is still noticed when no other event arrives. In the normal case the wait should end soon after the display timer fires, so the generous limit costs nothing.

The label deserves the same care. The first read-out starts with the text "first", and checking it right after that start shows that the second text has something different to replace. I put this check before the wait, because readOutStarted is documented to show its label itself. The ticked box needs nothing new, since the test already checks stopAfterNextRequested after setting it.

The stop test has two more assumptions. QTemporaryDir can fail to create its directory, and the test would go on regardless and probably fail later for a reason that has little to do with the stop box. Checking isValid and printing errorString puts the cause first. The other one is the expression link.simulator.requests().back().at(0). If the journal yields no requests, back() on the empty vector is undefined behaviour. If the last payload is empty, which the simulator's journal allows for bytes that did not form a frame, at(0) is out of range.

I therefore copy the requests once, assert that the vector is not empty, and then assert that its last payload is not empty. With an empty vector the test now stops with a failed assertion instead of reading invalid memory. With a last payload whose first byte is 28 the outcome is the same as today. Because ASSERT_FALSE leaves the test function, I place these lines after the checks that the form is done and hidden, so a missing journal does not suppress those two results.

What the tests have to pin down after this is that the old expectations hold on a scene known to be real: three widgets found, 7 in the bar before it has to be cleared, a folder to write to and a request to inspect. Nothing in the window or the read-out has to change for that. The one point that rests on the form's behaviour is that readOutFinished leaves the bar at its last position, and the stop test already relies on this when it expects a value of 1 after ReadAllData returns.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,16 +32,43 @@
     {
     }
 
+    // Succeeds when all three widgets were found; a failure names the missing ones.
+    testing::AssertionResult found() const
+    {
+        if (label && bar && stopBox)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not found:" << (label ? "" : " DataAccessLabel")
+               << (bar ? "" : " DataLoadProgressBar") << (stopBox ? "" : " chkStopAfterNext");
+    }
+
     QLabel* label;
     QProgressBar* bar;
     QCheckBox* stopBox;
 };
 
+// The wait ends as soon as the position is shown, so a long limit costs nothing.
+constexpr int kShownWithinMs = 10000;
+
+// The window may show a reported position only later, from a timer. Runs window messages until
+// the bar is at the position; false when it does not get there within the limit.
+bool WaitForPosition(const QProgressBar& bar, int position)
+{
+    // Wakes the loop regularly, so that the limit is noticed even when no other event arrives.
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (bar.value() != position && waited.elapsed() < kShownWithinMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return bar.value() == position;
+}
+
 TEST(CommunicationWindow, LabelBarAndStopBoxAreLaidOutBelowEachOther)
 {
     TDataAccessForm form;
     const FormParts parts(form);
-    ASSERT_TRUE(parts.label && parts.bar && parts.stopBox);
+    ASSERT_TRUE(parts.found());
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Communication"));
     EXPECT_EQ(parts.stopBox->text(), QStringLiteral("Stop after next value"));
@@ -82,13 +111,19 @@
 {
     TDataAccessForm form;
     const FormParts parts(form);
+    ASSERT_TRUE(parts.found());
     form.readOutStarted(QStringLiteral("first"));
+    EXPECT_EQ(parts.label->text(), QStringLiteral("first"));
     // Position 7 of 10 and a ticked box are the leftovers that the second start has to clear.
+    // The bar must really show the 7, or finding it empty later would prove nothing.
     form.setMaximum(10);
     form.setPosition(7);
+    ASSERT_TRUE(WaitForPosition(*parts.bar, 7)) << "the bar shows " << parts.bar->value();
     parts.stopBox->setChecked(true);
     EXPECT_TRUE(form.stopAfterNextRequested());
     form.readOutFinished();
+    // The end of a read-out leaves the bar as it was.
+    EXPECT_EQ(parts.bar->value(), 7);
 
     form.readOutStarted(QStringLiteral("Load module information"));
 
@@ -102,10 +137,12 @@
 {
     ScriptedDialogService dialogs;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SimulatorLink link(SimulatorProcess::bundledScenario(QStringLiteral("logger_type4.json")));
     ASSERT_TRUE(link.open()) << link.failure.toStdString();
     TDataAccessForm form;
     const FormParts parts(form);
+    ASSERT_TRUE(parts.found());
     // Runs at the first moment the read-out lets window messages through.
     bool wasRunning = false;
     // Queued before the read-out starts, since ReadAllData does not return until it has ended.
@@ -128,9 +165,15 @@
     EXPECT_EQ(parts.label->text(), QStringLiteral("Load data 1/5"));
     EXPECT_EQ(parts.bar->maximum(), 5);
     EXPECT_EQ(parts.bar->value(), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(link.simulator.requests().back().at(0)), 28);
     EXPECT_TRUE(form.done);
     EXPECT_FALSE(form.isVisible());
+
+    // Last, because a failed ASSERT leaves the test: without a request, or with an empty payload
+    // (bytes that did not form a frame), there is no first byte to look at.
+    const std::vector<QByteArray> requests = link.simulator.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.back().isEmpty());
+    EXPECT_EQ(static_cast<std::uint8_t>(requests.back().at(0)), 28);
 }
 
 } // namespace
